When two workstations archive the call log at the same time, both can copy the same old row, so the archive ends up with that call twice. A single workstation can cause the same thing: if another one holds the record locked, the row is copied first and the run then fails, so the next run copies it again.

I want archiving to be safe to run from several workstations at once. A row that another workstation has already moved should be skipped, and a row whose record lock cannot be had should leave no copy behind. Duplicate calls make the archive unreliable as a history.

The loop in ArchiveCallLog handles each old row in two separate steps. It first appends a copy to the archive through appendRecord, reading the values from the cursor. Only then does it call editRecord on the log, which locks the record and runs markDeleted. The order is right in one respect, because a failed copy leaves the row in the log. The weakness is that nothing protects the row while the copy is being written.

Two workstations can therefore do the same work. Both the main form and the caller-ID window call ArchiveCallLog for CIDLOG with the DATE field, so overlapping runs are a realistic case. Suppose the cut-off is 2024.01.03, record 5 is dated 2024.01.02, and workstations A and B have both landed on record 5 before either has marked it. Under the present lines A appends a copy and marks the record. B still holds its own image of the unmarked row, so it appends a second copy and then marks a record that is already deleted. The archive now has two rows for one call.

The second case needs only one archiving run. Suppose another workstation keeps record 12 locked for longer than the engine's lock time-out. The present loop appends the copy of record 12, then editRecord fails to get the lock and throws, and the function returns false. Record 12 is still unmarked in the log, so the next run starts there and copies it again. Each further failed attempt adds one more copy.

Both cases have the same cause: the copy is made before the lock is held. I want to take the record lock first and do everything else under it. editRecord already fits this, since it locks the record, re-reads it from the file, runs a callback, posts the change and releases the lock. If the callback throws, it discards the edit and releases the lock before the error goes on. So the copy can move into the callback, ahead of markDeleted, and a failed copy still leaves the row unmarked in the log.

With the lock held, the record can also be asked whether it is still there to move. If isDeleted() is true after the re-read, somebody else has dealt with the row, and the callback returns without copying or marking. For record 5, B now waits for A's lock, sees the delete mark and goes on to the next row, which leaves one copy. For record 12, editRecord throws before the callback runs, so the failed run leaves no copy of it and a later successful run writes exactly one.

I considered two alternatives. One is to keep the present order and delete the archive copy again when marking fails. That would cover the locked record but not two workstations copying together, and the clean-up could itself fail. The other is to search the archive for an equal row before appending. That costs a lookup per row, and it would treat two real calls with the same carried values as one. The lock and the delete mark give a definite answer without guessing from the contents.

The copy should take its values from the log table's current record and not from the cursor. Under the lock the table holds the re-read image, while the cursor still has the image from its last move. If another workstation corrected TEL or CODE just before releasing the record, the archive should get the corrected value. The cut-off test stays with the walk, which decides on the cursor's image as it does today. The rule that a field is carried only when both tables have it stays too, now checked against the log table's own field list.

Holding a log record lock while waiting for the archive's append lock raises the question of deadlock. Every run of this code takes the two in the same order, log record first and archive second, so two archiving runs cannot block each other in a circle. Other code that holds the archive while waiting for a log record would be a concern. I think that is unlikely, but it still has to be checked. The cost is that a log record stays locked for the length of one append.

I will put the copy and the move into two small helpers in the anonymous namespace, so the loop only walks and hands over record numbers. The archive is passed as a pointer that is null when rows are only being deleted, so that mode goes through the same lock and the same delete check. The signature and the meaning of the result do not change. The comment at the catch should also say what happens to a row whose lock was refused.

A test should hold a lock on the first old record through a second Table, expect false, and check that the archive has no row for it. After the lock is released, a second call should succeed and leave exactly one copy. The overlap of two walks is harder to time in a test. The existing calls with and without the archive flag should keep their results, because an uncontended row is still copied once and then marked.

@@ -2,7 +2,8 @@
  * Walks the call log from its first record, copies old rows to the archive when asked, marks them
  * deleted and then packs the file. ArchiveCallLog() does the walk on shared tables, closes them,
  * and hands the path to packLog(), which needs the log for itself. Exceptions from either stage
- * end as a false result.
+ * end as a false result. Each row is copied and marked under its record lock, so workstations that
+ * archive at the same time move it once.
  */
 #include "data/call_log_archive.h"
 
@@ -15,6 +16,41 @@
 namespace gw {
 
 namespace {
+
+// The fields an archived row carries over from the log.
+const char *const carriedFields[] = {"DATE", "TIME", "EXT", "TEL", "DBNAME", "CODE"};
+
+// Appends the log's current record to the archive. The copy is written once, with its values: a
+// failure leaves no blank or partial row in the archive.
+void copyRow(const gwdb::Table &logTable, gwdb::Table &archive)
+{
+    archive.appendRecord([&] {
+        for (const char *f : carriedFields) {
+            const int from = logTable.fieldIndex(QString::fromLatin1(f));
+            const int to = archive.fieldIndex(QString::fromLatin1(f));
+            // A field is carried only when both tables have it, so tables with differing
+            // structures can still be used.
+            if (from >= 0 && to >= 0)
+                archive.setText(to, logTable.paddedText(from));
+        }
+    });
+}
+
+// Moves one row out of the log: copies it when there is an archive (null: none) and marks it
+// deleted. The record lock is taken before the copy is made, so a lock that is refused leaves no
+// copy behind, and the row is copied as it stands in the file at that moment.
+void moveRow(gwdb::Table &logTable, quint32 recno, gwdb::Table *archive)
+{
+    logTable.editRecord(recno, [&] {
+        // Another workstation moved the row after the walk had read it.
+        if (logTable.isDeleted())
+            return;
+        // Marked only after the copy has been written, so a failed copy leaves the row in the log.
+        if (archive)
+            copyRow(logTable, *archive);
+        logTable.markDeleted();
+    });
+}
 
 // Reopens the log exclusively with its index attached (when current) and
 // removes the deleted rows.
@@ -77,26 +113,10 @@
                     return false;
                 OpenCallArchiveTable(store);
             }
-            static const char *const carried[] = {"DATE", "TIME", "EXT", "TEL", "DBNAME", "CODE"};
+            gwdb::Table *const archiveTable = useArchive ? &store.table() : nullptr;
             gwdb::Table &logTable = log.table();
             while (more && before()) {
-                if (useArchive) {
-                    // The copy is written once, with its values: a failure
-                    // leaves no blank or partial row in the archive.
-                    gwdb::Table &a = store.table();
-                    a.appendRecord([&] {
-                        for (const char *f : carried) {
-                            const int i = a.fieldIndex(QString::fromLatin1(f));
-                            // A field is carried only when both tables have it, so tables with
-                            // differing structures can still be used.
-                            if (i >= 0 && cursor.fieldIndex(f) >= 0)
-                                a.setText(i, cursor.paddedText(f));
-                        }
-                    });
-                }
-                // Marked only after the copy above has been written, so a failed copy leaves the
-                // row in the log.
-                logTable.editRecord(cursor.recno(), [&] { logTable.markDeleted(); });
+                moveRow(logTable, cursor.recno(), archiveTable);
                 more = cursor.next();
             }
             packPath = logTable.path();
@@ -106,7 +126,8 @@
         packLog(packPath);
         return true;
     } catch (const std::exception &) {
-        // Rows marked before the failure stay marked, as nothing here restores them.
+        // Rows marked before the failure stay marked, as nothing here restores them. A row whose
+        // lock was refused is still in the log, uncopied, for the next call.
         return false;
     }
 }
